Let users open a document by dragging its file from a file manager onto the main window. Today the window does not accept drops, so a dragged file does nothing there, and a text field under the pointer may take its address as text.

One local file with the program's own extension should open wherever on the window it is dropped, just as if the program had been asked to open it, and the dragged file must stay where it is. Programs that show hints in the status bar should say what the drop will do. Any other drag should behave as it does now, and a drop should open nothing while a dialog is up.

The constructor ends by installing the window as an event filter on the application, so that command keys work from every field. It never calls setAcceptDrops, and the end of eventFilter hands whatever is left to QMainWindow::eventFilter. Nothing in these lines treats a drag as something the window could use. A file dragged over the empty client area is therefore refused, although the file manager is already holding exactly the path the program needs.

What happens over a document form is probably worse than a refusal. Qt's editing fields accept drops of text, and file managers commonly offer a file's address as text beside the address list. A user who drops a document on an open form may therefore find an address inserted in a field. The drag has to be recognised before the field sees it, and simply accepting drops on the window does not achieve that.

That settles where the decision belongs. Overriding the drag handlers of the window would need new declarations in the class, and they would still run only when no child has taken the event. The application-wide filter already exists, and the constructor's comment gives the same reason for it: keys must reach the window from every field. Drag events can go through the same door, provided the watched object is a widget whose window() is this one. Dialogs are windows of their own, so drags over them are not touched.

The filter runs for every event in the application, so the test for the event type has to come first and be cheap. Only DragEnter, DragMove, Drop and DragLeave go further, and only then is the watched object cast to QWidget. The window still needs setAcceptDrops(true), because Qt looks for a widget that accepts drops before it delivers anything. Without that call the empty client area would stay dead even with the filter in place.

Next comes the question of which drags count. I want exactly one URL, a local one, naming a regular file whose suffix equals description_.Extension. The window shows one document, so several files have no sensible meaning, and choosing the first would be a guess. A folder can carry any name, hence the isFile check. SameText makes the suffix comparison ignore ASCII case, which matters for files that come from systems that write extensions in capitals.

Restricting drops to the program's extension is narrower than a file dialog with an "all files" entry, and I think that is right. In a dialog the user deliberately picks an odd name, while a drop is easy to get wrong. When the file does not qualify, the helper returns an empty path and the filter passes the event on. A field then treats that drag as it does today, so moving text between fields keeps working.

Take a drag holding only the local file /home/u/Trip.KVX in a program whose extension is kvx, dropped on the empty client area. Under the present lines the window does not accept drops, so nothing opens. With the new lines the suffix KVX matches kvx, the drag is accepted, and OpenFile receives /home/u/Trip.KVX. If the same drag also carries a second file, urls.size() is 2, the path comes back empty, and the window takes no action.

The drop action needs care. File managers may propose a move, and accepting that proposal can tell the source to delete its copy once the drop succeeds. Opening a document must never cost the user the file. I therefore set Qt::CopyAction explicitly instead of accepting whatever is proposed, and a drag whose possible actions do not include copying is not taken at all.

Opening must not happen inside the Drop event. The source program may be waiting for the drop to finish, and opening can lead to a modal question about unsaved changes, which would hold it up for as long as the user thinks. There is also a lifetime problem: the event may be on its way to a field of the very document that is about to be closed, and destroying that field during delivery is asking for a crash. A queued QMetaObject::invokeMethod with the window as context solves both, and the call is dropped if the window is gone by then.

For the opening itself I reuse OpenFile, which the start-up code already calls with a document's path. It should bring the question about unsaved changes and the error display with it; that is worth confirming, because a second loading path would be the wrong answer if it did not. Before the call the window is raised and activated, since the file manager usually has the focus and a question could otherwise appear behind it.

A modal dialog is the other case to respect. While a print dialog or a message box waits for an answer, replacing the document underneath it would pull the data away from the command that is running. The drag is therefore not taken when QApplication::activeModalWidget() returns something. The queued call checks again, because a dialog could open between the drop and the moment the call runs.

For feedback I send the window a QStatusTipEvent instead of writing to the panel directly. TfrmMain::event already handles that event, and it shows a tip only when description_.StatusShowsHints is set and there are panels, so a program that does not want hints gets none. An empty tip brings the panel's own text back, which is what leaving needs. The comment there speaks only of the command under the mouse, so it has to mention the drag as well.

The hint must not outlive the drag. DragLeave and Drop both clear it before anything else is decided, so a drop refused because a dialog has just appeared does not leave a stale promise in the panel. DragLeave is then passed on, because a field that did see the drag has to see it go. The hint is a fixed sentence without the file's name: the user is holding the file, and a name with markup characters could confuse a label.

Tests should send a DragEnter and then a Drop with a single matching file, and check that nothing opens until events are processed and that the document is open afterwards. The same sequence aimed at a text field should leave the field's text unchanged. Further cases are an extension in capitals, two files, a folder, a foreign extension and plain text, none of which but the first may be taken. One more should propose a move and check that the accepted action is a copy.

@@ -16,8 +16,11 @@
 #include "shell/platform/UserFolders.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QCloseEvent>
 #include <QMoveEvent>
@@ -26,12 +29,14 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QStackedLayout>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 
 #include <exception>
 #include <stdexcept>
@@ -82,6 +87,77 @@
 private:
     int width_;
 };
+
+bool IsDragEvent(QEvent::Type type)
+{
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::DragLeave ||
+           type == QEvent::Drop;
+}
+
+// The document a drag brings: the path of the one local file it carries, when that file
+// has the program's extension (in any case) and the source lets it be copied. Empty for
+// everything else: text, several files at once, a folder, a file of another kind.
+std::string DraggedDocument(const QDropEvent& drag, const std::string& extension)
+{
+    const QMimeData* data = drag.mimeData();
+    if (!data || !data->hasUrls() || !drag.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QFileInfo file(urls.front().toLocalFile());
+    if (!file.isFile() || !SameText(file.suffix().toStdString(), extension))
+        return {};
+    return file.absoluteFilePath().toStdString();
+}
+
+// Says what a drop would do, the way the commands' hints are shown (see TfrmMain::event);
+// an empty hint brings the panel's own text back.
+void ShowDragHint(TfrmMain& main, const QString& hint)
+{
+    QStatusTipEvent tip(hint);
+    QCoreApplication::sendEvent(&main, &tip);
+}
+
+// Opens a dropped document once the drop itself is over: until then the program the file
+// comes from may be waiting, and the field the event goes to may belong to the document
+// that is about to be closed.
+void OpenAfterDrop(TfrmMain& main, const std::string& fileName)
+{
+    auto open = [&main, fileName] {
+        if (QApplication::activeModalWidget())
+            return; // a dialog came up in the meantime
+        main.raise();
+        main.activateWindow();
+        main.OpenFile(fileName);
+    };
+    QMetaObject::invokeMethod(&main, open, Qt::QueuedConnection);
+}
+
+// Handles a drag event (see IsDragEvent) over the main window. True when the drag brings
+// a document and the event is dealt with; false leaves it to the widget it was sent to.
+bool TakeDocumentDrag(TfrmMain& main, QEvent& event, const std::string& extension)
+{
+    // The hint goes with the drag, whatever becomes of the drop.
+    if (event.type() == QEvent::DragLeave || event.type() == QEvent::Drop)
+        ShowDragHint(main, {});
+    if (event.type() == QEvent::DragLeave)
+        return false;
+
+    auto& drag = static_cast<QDropEvent&>(event);
+    const std::string fileName = DraggedDocument(drag, extension);
+    // A dialog waiting for its answer keeps the document it was opened over.
+    if (fileName.empty() || QApplication::activeModalWidget())
+        return false;
+    // Always a copy: after a move the source might remove the file.
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    if (event.type() == QEvent::DragEnter)
+        ShowDragHint(main, "Drop the file to open it");
+    else if (event.type() == QEvent::Drop)
+        OpenAfterDrop(main, fileName);
+    return true;
+}
 
 } // namespace
 
@@ -170,7 +246,9 @@
     ShowDocumentCommands(false);
     driver_->ClearDocumentStatus(*this);
 
-    // Command keys reach their commands from every field of this window (see eventFilter).
+    // Command keys reach their commands, and dragged documents the window, from every
+    // field of this window (see eventFilter).
+    setAcceptDrops(true);
     qApp->installEventFilter(this);
 }
 
@@ -415,8 +493,9 @@
 
 bool TfrmMain::event(QEvent* event)
 {
-    // A program that asks for it shows the hint of the command under the mouse in panel 0;
-    // when the pointer leaves, the panel's own text returns.
+    // A program that asks for it shows the hint of the command under the mouse in panel 0,
+    // or what dropping a dragged document would do; when the pointer leaves, the panel's
+    // own text returns.
     if (event->type() == QEvent::StatusTip) {
         if (description_.StatusShowsHints && !panels_.empty()) {
             QString tip = static_cast<QStatusTipEvent*>(event)->tip();
@@ -448,6 +527,13 @@
             event->ignore();
             return true;
         }
+    }
+    // A document dragged over this window is for the window, not for the field under the
+    // pointer, which could only take the file's address as text.
+    if (IsDragEvent(event->type())) {
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (widget && widget->window() == this && TakeDocumentDrag(*this, *event, description_.Extension))
+            return true;
     }
     return QMainWindow::eventFilter(watched, event);
 }
